When a session is given another card handle through Attach, it keeps the current paths and cached file bytes of the card it had before, so a later read can return the wrong card's data. Attaching a different handle should start with empty paths and an empty cache, even if caching is switched off at that moment. Attaching the handle that is already bound should keep both.

Attach asks SCardStatus for the protocol, stores the new handle in m_hCard and returns the earlier one. It leaves m_Current_DF_path, m_Current_EF_path and m_Cache alone, although all three describe the card behind the earlier handle. The declaration of Attach already promises that paths and cache are emptied unless the handle is bound already, so callers may rely on something that the body does not do.

Take a session on handle 5 whose EF path is 3F00, 5015, 4401, with 16 bytes cached from offset 0. Today Attach(9) returns 5 and sets m_hCard to 9, but the EF path still holds three identifiers and the 16 bytes stay cached. ReadBinary(0, 16, ...) prefers the cache, so it returns bytes of the first card without asking the second. With the new lines Attach(9) still returns 5, both paths have m_FidsInPath 0 and the cache is empty, so the same read has to go to the card. Attach(5) on that first session compares equal to hPrevious and keeps paths and cache, which matters for a host that binds the same handle again only to refresh the protocol.

The comparison with hPrevious is enough to tell the cases apart. Detach sets m_hCard to 0, so a handle that is given up and later bound again also starts afresh. That is the right outcome, because the session does not know what happened to the card in between. I prefer doing this in Attach to doing it in Detach: a host can call Attach without a Detach before it, and someone may still want to look at the paths after the handle is given up.

The cache needs some care. While m_bCacheSystemEnabled is not set, every operation of CFileCacheSystem does nothing, and that includes Clear. A host that switches the cache off, attaches another card and switches it on again would get the old bytes back. A small helper therefore sets the flag for the duration of Clear and then restores the value it found, so the host's choice survives. I work on m_Cache directly and do not call the virtual InvalidateCache, because a card family may override that function, and whether such an override is safe in the middle of binding a handle would still have to be checked. Clear also forgets the remembered selections, which belong to the old card just as much as the bytes do.

After the change, an operation that selects the current path again finds a count of 0, which PathSelect takes as the MF; that is a sensible start on a new card. A test should fill the paths and the cache, attach a different handle, and expect both counts to be 0 and ReadBinaryFromCacheOnly to return -1. It should repeat this with the cache switched off during Attach and on again afterwards, check that the flag keeps its value, and confirm that attaching the bound handle keeps everything.

@@ -52,6 +52,17 @@
     return static_cast<DWORD>(pbSize[1]) * 256 + pbSize[2];
 }
 
+/// Forgets all bytes and selections, also while the cache is switched off.
+void EmptyCache(CFileCacheSystem& cache)
+{
+    // Clear does nothing on a disabled cache, and what it left there would be served again once the
+    // host enables the cache. The host's setting is put back afterwards.
+    const CK_BBOOL bEnabled = cache.m_bCacheSystemEnabled;
+    cache.m_bCacheSystemEnabled = 1;
+    cache.Clear();
+    cache.m_bCacheSystemEnabled = bEnabled;
+}
+
 } // namespace
 
 CTransact::~CTransact()
@@ -114,6 +125,13 @@
     SCardStatus(hCard, nullptr, &cchReader, &dwState, &m_dwActiveProtocol, atr, &cbAtr);
     const SCARDHANDLE hPrevious = m_hCard;
     m_hCard = hCard;
+    // The paths and the cache describe the card behind the earlier handle, so another handle starts
+    // without them. Detach leaves 0 behind: a handle bound again after it starts afresh as well.
+    if (hCard != hPrevious) {
+        m_Current_DF_path = DFEF_Path();
+        m_Current_EF_path = DFEF_Path();
+        EmptyCache(m_Cache);
+    }
     // The earlier handle is handed back without being disconnected.
     return hPrevious;
 }
